The source client has settings for the Vault names outside its own mount: the shared-services mount, the PKI mount pattern and the PKI role. The client tests run with their defaults and never set another value. A site that configures its own names therefore relies on behaviour that nothing here pins down. Please cover these settings: they are read from and written to JSON under their keys, defaults survive when they are absent, malformed names are refused before any request is sent, and role listings and minion lookups use the configured names.

The source client carries three settings for Vault names that lie outside `MountPoint`: `SharedServicesMount`, `PKIMountPattern` and `PKIRole`. Their defaults are "shared_services", "pki_{realm}" and "server". The opening comment of these tests lists realms, PKI roles, lookups, searches and settings, but the tests behind it leave the three names at their defaults. A regression that ignores a configured name and falls back to the standard one would pass unnoticed here.

The role listing shows this best. The present expectation for all realms is dev with "server" and prod with "server" and "web", which is what the fake's mounts for the default pattern hold. If `GetPkiRealmRoles` built its mount name from a fixed "pki_" prefix instead of from the setting, that expectation would still hold. Only a client with another pattern can tell the two apart.

For the listing I give the client the pattern "pki_site_{realm}" and register one mount, "pki_site_prod", with the single role "host". Asking for "Prod" and "dev" must give "host" for the first and an empty list for the second. With the default pattern the same question gives "server" and "web" for "Prod" and "server" for "dev". Both entries therefore change when the setting is ignored, and the empty dev entry is as telling as the filled one.

The same test calls `PkiMount("Prod")` directly and expects "pki_site_prod". The declaration says that the realm goes into the pattern in lower case, and the key of the answer keeps the spelling that was asked for. Having both facts in one place makes a failure easy to read: either the mount name is wrong, or the listing does not use it.

The fake Vault enforces the shipped policy, and "pki_site_prod" is not a name I expect that policy to cover. The fixture has `AllowAll` for tests that go outside the policy on purpose, and it lasts until the next `SetUp`. I use it instead of widening the policy, because a test name has no business in a file that the package ships.

A lookup is where the other two names matter. I could run `GetMinion` and search the request log for an issue or sign call, but that means a real certificate from the fake and a guess at the exact path. `ExplainMinion` fits better: it writes and issues nothing, and `wouldIssue` gives the mount and role of the request that a normal lookup would make. The seeded minion has a key but no certificate, so a request is due.

With the pattern "pki_site_{realm}" and the role "host", the explained request for web01.prod.example.org must name the mount "pki_site_prod" and the role "host". With default settings the same minion would be given "pki_prod" and "server". I leave the `op` field unchecked, since whether the certificate is issued or signed is a separate matter from which names are used.

The shared-services mount does not appear in that answer, so the requests have to show it. The fake is started with two key/value mounts, "salt" and "shared_services", and adding a third would mean changing the fixture. Instead I let "salt" serve as the shared-services mount. The log must then contain a read below "salt/data/monitoring/prod", and no request may mention "shared_services". The second check matters because a lookup that read both mounts would satisfy the first one alone.

An explained minion may still hold generated passwords in its record, so the test passes it to `PlantMinion` as the search tests do. The tear-down then searches the log for those values as well.

Next come malformed names. `CheckNames` is declared to fail when the shared mount or the role is not a single path segment, and when the pattern does not hold the realm placeholder exactly once or does not give a single segment. `Cleanup` is documented to check the names too. A table suits this, with two good rows and five bad ones: "shared/services" as mount, "pki", "{realm}_{realm}" and "pki/{realm}" as patterns, and "server/web" as role. Each bad row breaks one setting and keeps the other two at their defaults, so a pass cannot come from the wrong check.

Each row asks both `CheckNames` and `Cleanup`, and both must agree with the expected outcome. For that to mean anything, the client needs a base URL and credentials, because the embedded client refuses to prepare without an `AppRole`. Without them every bad row would fail in `Cleanup` for the wrong reason, and the good rows would fail as well. The request log is reset before each row and must be empty after it, which pins down that a bad name is found before Vault is contacted.

I do not compare the error text. The declaration promises that the failure names the setting, but it does not say in which spelling, and fixing one here would turn a guess into a requirement. I also leave out empty names, because what should happen to them is less clearly stated than the cases in the table.

The settings themselves need both directions. The existing settings test already expects `PfxPassword` to keep its default when its key is absent, and its input does not hold the three name keys either. The matching default checks belong right there, and its comment has to speak of all the absent keys. Adding the keys to that test's input instead would give up the chance to check the defaults.

A separate small test then decodes "mon_shared", "ca_{realm}" and "host" under `shared_services_mount`, `pki_mount_pattern` and `pki_role`. It expects those values in the client and finds them again at the top level after encoding. The existing test only shows that absent keys leave the client as it was, so a misspelt key in the field table would pass there and fails in this one. The pattern is kept as text with its placeholder, since decoding must not fill in a realm. All of this is test code, so the client's behaviour stays the same. The opening comment should mention the Vault names too, so that a reader knows where they are covered.

@@ -1,4 +1,5 @@
-// The source client against a fake Vault: realms, PKI roles, lookups and searches, settings.
+// The source client against a fake Vault: realms, PKI roles, lookups and searches, settings, the
+// configurable Vault names outside MountPoint.
 #include <gtest/gtest.h>
 
 #include "codec/json.h"
@@ -108,6 +109,18 @@
   EXPECT_EQ(*all, (PkiRealmRoles{{"dev", {"server"}}, {"prod", {"server", "web"}}}));
 }
 
+// Only prod has a mount under the configured pattern. The default pattern would find roles for
+// both realms, so the empty list of dev shows as well that the setting is used.
+TEST_F(ClientTest, PkiRolesComeFromTheConfiguredMountPattern) {
+  AllowAll();
+  fake().Control("POST", "/_fake/vault/pki", R"({"mount": "pki_site_prod", "roles": ["host"]})");
+  Client& c = NewClient([](Client& s) { s.PKIMountPattern = "pki_site_{realm}"; });
+  EXPECT_EQ(c.PkiMount("Prod"), "pki_site_prod");
+  auto roles = c.GetPkiRealmRoles({"Prod", "dev"});
+  ASSERT_TRUE(roles);
+  EXPECT_EQ(*roles, (PkiRealmRoles{{"Prod", {"host"}}, {"dev", {}}}));
+}
+
 // Without minions the listing is empty rather than an error, the realm falls back without error
 // and a glob over everything finds nothing.
 TEST_F(ClientTest, EmptyStoreHasNoRealmsAndNoMinions) {
@@ -217,6 +230,33 @@
   EXPECT_EQ(r.minions[2], nullptr);
 }
 
+// ExplainMinion names the certificate request it would make without making it. The key/value mount
+// serves as the shared-services mount too, so the request log tells which mount was read.
+TEST_F(ClientTest, ExplainedLookupUsesTheConfiguredNames) {
+  SeedMinions({"minion/prod/web01.prod.example.org"});
+  AllowAll();
+  Client& c = NewClient([](Client& s) {
+    s.SharedServicesMount = std::string(kMount);
+    s.PKIMountPattern = "pki_site_{realm}";
+    s.PKIRole = "host";
+  });
+  MinionResult r = c.ExplainMinion("web01.prod.example.org");
+  ASSERT_FALSE(r.err) << r.err.Text();
+  ASSERT_NE(r.minion, nullptr);
+  PlantMinion(*r.minion);
+  ASSERT_TRUE(r.minion->wouldIssue().has_value());
+  EXPECT_EQ(r.minion->wouldIssue()->mount, "pki_site_prod");
+  EXPECT_EQ(r.minion->wouldIssue()->role, "host");
+  bool configured = false;
+  bool standard = false;
+  for (const auto& request : Requests()) {
+    configured |= request.find("salt/data/monitoring/prod") != std::string::npos;
+    standard |= request.find(defSharedServicesMount) != std::string::npos;
+  }
+  EXPECT_TRUE(configured);
+  EXPECT_FALSE(standard);
+}
+
 // "lx" cannot be converted into password options, so Cleanup fails and the log names the raw part
 // that failed.
 TEST_F(ClientTest, CleanupFailsOnABadRoleSpec) {
@@ -233,6 +273,43 @@
     logged |= line.find("converting a raw pwspec ('lx') to native") != std::string::npos;
   }
   EXPECT_TRUE(logged);
+}
+
+// Each bad row breaks one name only. The client is otherwise complete, so that Cleanup can fail
+// for no other reason.
+TEST_F(ClientTest, VaultNamesAreCheckedBeforeAnyRequest) {
+  const std::string mount(defSharedServicesMount);
+  const std::string pattern(defPKIMountPattern);
+  const std::string role(defPKIRole);
+  struct Case {
+    std::string mount, pattern, role;
+    bool ok;
+  };
+  const std::vector<Case> cases = {
+      {mount, pattern, role, true},
+      {"mon_shared", "ca_{realm}", "host", true},
+      {"shared/services", pattern, role, false},
+      {mount, "pki", role, false},
+      {mount, "{realm}_{realm}", role, false},
+      {mount, "pki/{realm}", role, false},
+      {mount, pattern, "server/web", false},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.mount + " " + tc.pattern + " " + tc.role);
+    fake().Reset();
+    Client c;
+    c.App.BaseURL = fake().base_url();
+    c.App.AppRole = vaultapp::AppRoleCreds{.RoleID = std::string(testing::kRoleID),
+                                           .SecretID = std::string(testing::kSecretID)};
+    c.MountPoint = std::string(kMount);
+    c.SharedServicesMount = tc.mount;
+    c.PKIMountPattern = tc.pattern;
+    c.PKIRole = tc.role;
+    c.AddLogger({&log_});
+    EXPECT_EQ(static_cast<bool>(c.CheckNames()), tc.ok);
+    EXPECT_EQ(static_cast<bool>(c.Cleanup()), tc.ok);
+    EXPECT_TRUE(Requests().empty());
+  }
 }
 
 // The embedded client's keys (base_url, approle) stand beside the source's own keys in one object;
@@ -250,8 +327,12 @@
   EXPECT_EQ(c.FallbackRealm, "fb");
   EXPECT_EQ(c.PwSpecRaw, (PwSpec{{{"db_password", "db:l20"}}}));
   EXPECT_EQ(c.SharedSecrets, (SharedSecrets{{{"web", {{"db", {"host"}}}}}}));
-  // pfx_password is absent from the input, so the default survives decoding.
+  // pfx_password and the names outside MountPoint are absent from the input, so their defaults
+  // survive decoding.
   EXPECT_EQ(c.PfxPassword, defPfxPassword);
+  EXPECT_EQ(c.SharedServicesMount, defSharedServicesMount);
+  EXPECT_EQ(c.PKIMountPattern, defPKIMountPattern);
+  EXPECT_EQ(c.PKIRole, defPKIRole);
   // Encoding back keeps both kinds of key at the top level.
   auto back = codec::ParseJson(codec::ToJson(c, false));
   ASSERT_TRUE(back);
@@ -259,5 +340,22 @@
   EXPECT_NE(back->Find("base_url"), nullptr);
 }
 
+// The pattern is kept as text: decoding and encoding leave its placeholder alone.
+TEST_F(ClientTest, SettingsKeysOfTheVaultNames) {
+  const std::string json =
+      R"({"shared_services_mount": "mon_shared", "pki_mount_pattern": "ca_{realm}",)"
+      R"( "pki_role": "host"})";
+  Client c;
+  ASSERT_TRUE(codec::FromJson(json, c));
+  EXPECT_EQ(c.SharedServicesMount, "mon_shared");
+  EXPECT_EQ(c.PKIMountPattern, "ca_{realm}");
+  EXPECT_EQ(c.PKIRole, "host");
+  auto back = codec::ParseJson(codec::ToJson(c, false));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Find("shared_services_mount")->as_string(), "mon_shared");
+  EXPECT_EQ(back->Find("pki_mount_pattern")->as_string(), "ca_{realm}");
+  EXPECT_EQ(back->Find("pki_role")->as_string(), "host");
+}
+
 }  // namespace
 }  // namespace varnhold::vault
